The recovery after a failed first load is written out twice, once in `loadModels` and once in `loadWithRecovery`. Both versions judge the error, clear files, load again, let a cancellation through and otherwise run the size diagnosis before rethrowing. Any correction to that order has to be made in both places, and a missed one would make the two loading paths behave differently without anyone noticing. Please give the sequence a single home that both paths use. Callers must see no difference: results, errors, log messages, the files each path deletes and the number of load attempts stay as they are.

`loadModels` and `detail::loadWithRecovery` both contain the same control flow. Each runs a load inside a try block, passes the current exception to `shouldRecover`, and rethrows when the answer is false. Otherwise each one logs, deletes something from the cache and runs the load a second time. If the second load fails, each checks for a cancellation, calls `logLoadFailureSizeDiagnosis` and rethrows. That makes two try blocks with two handlers in each function, and the order of the steps in them matters.

The need comes from how easily the two copies can drift apart. The test for a cancelled second load is there so that a cancelled caller does not wait for a hub listing, but only `loadModels` carries the comment that says so. The same holds for the remark that `current_exception()` and the bare `throw` need the active exception. Somebody who changes `loadWithRecovery` sees the bare code without either reason, and nothing in the file forces the other copy to follow.

The two functions are not identical, though, and the differences are deliberate. `loadModels` deletes only the models it was asked for, through `purgeCorruptedFiles`, so the files of other models stay. `loadWithRecovery` receives an opaque `load`, cannot tell which file broke it, and therefore removes the whole repository folder through `purgeCorruptedCache`. They also diagnose different sets of names: the catalogue plus `modelNames` in the first case, and just `requiredFiles` in the second.

So I want to share the sequence and leave those choices with the two paths. A helper, `runWithRecovery`, takes three callables: `load`, `refresh` and `diagnose`. It owns the try blocks, the call to `shouldRecover`, the cancellation test and the rethrows. `refresh` does whatever the path needs between the two loads, and `diagnose` runs only after a second failure that is not a cancellation. The reasons now in the comments of `loadModels` move to the helper, where they cover both paths.

The obvious alternative is to build `loadModels` on top of `detail::loadWithRecovery`, since that function already accepts a callable. I reject it because it would swap the narrow deletion for the removal of the entire folder, so a single damaged model would cost a fresh download of its intact neighbours. It would also put the `loadModels` file check in front of the recovery. Adding switches to turn both effects off would be harder to read than three callables with clear roles.

The position of the download relative to the try blocks needs the most care. In `loadModels` the whole of `loadModelsOnce` is the attempt, so an error of its download is judged by `shouldRecover` as well. In `loadWithRecovery` the first `ensureFiles` stands before the try block, and its error goes straight to the caller without a purge. I keep both arrangements: `loadModelsOnce` goes into `load`, while the first `ensureFiles` of `loadWithRecovery` stays in front of the call to the helper.

The second download has the same subtlety. After the purge, `loadWithRecovery` calls `ensureFiles` between its two try blocks, so a download error at that point reaches the caller without a diagnosis. I put that call into `refresh`, and the helper runs `refresh` outside both of its try blocks, which gives the same result. In `loadModels` the second download is part of the second `loadModelsOnce`, so its error still leads to the diagnosis unless it is a cancellation.

The two paths also differ in what they return. `loadModels` returns a `LoadedModels` map, whereas the `load` of `loadWithRecovery` returns nothing and keeps its result itself. I let the helper return nothing and have `loadModels` declare a local map that its `load` assigns. The assignment happens only once `loadModelsOnce` has returned, so a failed first attempt leaves the map empty and cannot mix its models with those of the second.

I choose `std::function<void()>` for the parameters rather than a template. `detail::loadWithRecovery` already receives its loader in that type, so it can be passed on unchanged, and the lambdas of both paths convert to it. A load calls these at most four times, twice for `load` and once each for the other two, so the indirect call costs nothing worth measuring beside reading a model. The file should then include `<functional>` itself instead of relying on a header to bring it in.

Take `loadModels` with the names A.mlmodelc and B.mlmodelc, where the first attempt fails with an error that `shouldRecover` accepts. Today the log says "Deleting A.mlmodelc, B.mlmodelc and re-downloading…", both models are purged and `loadModelsOnce` runs again. With the helper, the first `load` throws, `refresh` writes the same line and purges the same two names, and `load` runs the second time. If that succeeds, the caller gets the map from the second attempt, as it does now.

Now take `loadWithRecovery` with a `load` that fails on a damaged file at first and is cancelled the second time. Today the folder is purged, `ensureFiles` fetches the files again, and the cancellation is rethrown without a size comparison. In the new form `refresh` does the purge and the download, and the helper's second handler recognises the cancellation before it reaches `diagnose`. If the second error is the damaged file once more, `diagnose` runs first and that same error is then rethrown.

The bare `throw` after `diagnose` deserves a check, because the diagnosis now runs one call deeper, inside a lambda. It still runs while the helper's handler is active, and any exception that the diagnosis catches internally is finished before it returns. The bare `throw` therefore rethrows the load error, just as it does in the present handlers. The set of names for the `loadModels` diagnosis is still computed only when the diagnosis is really wanted.

Two comments stop being accurate and have to change along with the code. The overview at the top of the file describes the sequence without saying who runs it, and it reads as if the size comparison followed every second attempt, although it belongs to a second failure. The comment above the first `ensureFiles` in `loadWithRecovery` speaks of a try block that no longer stands in that function, so it should refer to the helper instead.

Tests should pin behaviour and not the helper itself. For each path, a load that fails once should run exactly twice and succeed, and an error that `shouldRecover` refuses should leave the files alone and run the load once. A cancelled second load should produce no diagnosis, while an ordinary second failure should produce one and arrive unchanged at the caller. One more case should check that `loadModels` leaves an unnamed model in the folder while `loadWithRecovery` clears it.

@@ -1,9 +1,10 @@
 /*
  * Keeps a repository's cache folder filled and loads models from it, deciding after a failed load
- * whether a fresh copy could help. Both loading paths take the same course: ensureFiles compares
- * the folder with the wanted names and calls download() for what is absent, the load runs, and
- * shouldRecover judges the error. If it agrees, the cache is purged and the sequence runs a second
- * and last time, after which a size comparison goes to the log. The shared state, meaning the
+ * whether a fresh copy could help. In both loading paths ensureFiles compares the folder with the
+ * wanted names and calls download() for what is absent, and runWithRecovery directs the load: when
+ * it fails and shouldRecover agrees, the path purges its part of the cache and the load runs a
+ * second and last time. If that fails too, a size comparison goes to the log, except after a
+ * cancellation. The shared state, meaning the
  * session and the offline switch, lives in HFClient, and the switch is read again at each decision
  * rather than once per load.
  */
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <functional>
 
 #include "Foundation/Directories.h"
 #include "Foundation/FileManager.h"
@@ -149,6 +151,32 @@
   }
   logger().warning("First load failed: " + description);
   return true;
+}
+
+// The recovery that both loading paths share. Runs `load`; when it fails and shouldRecover agrees,
+// runs `refresh`, which purges what the path considers damaged, and then `load` a second and last
+// time. `diagnose` runs after a second failure, whose error is then rethrown.
+void runWithRecovery(const std::function<void()>& load, const std::function<void()>& refresh,
+                     const std::function<void()>& diagnose) {
+  try {
+    load();
+    return;
+  } catch (...) {
+    // Must stay inside the handler: both current_exception() and the bare throw need the active
+    // exception. Leaving the handler normally is what leads to the recovery below.
+    if (!shouldRecover(std::current_exception())) throw;
+  }
+
+  // Outside both try blocks, so an error of `refresh` goes to the caller without a diagnosis.
+  refresh();
+  try {
+    load();
+  } catch (...) {
+    // A cancelled caller should not wait for the hub listing that the diagnosis needs.
+    if (RetryPolicy::isCancellation(std::current_exception())) throw;
+    diagnose();
+    throw;
+  }
 }
 
 // Two decimals, so 0.01234 seconds becomes "12.34".
@@ -241,32 +269,26 @@
                         std::optional<std::string_view> variant, const DownloadConfig& config,
                         const DownloadProgressHandler& progressHandler) {
   SystemInfo::logOnce(logger());
-  try {
-    return loadModelsOnce(repo, modelNames, directory, computeUnits, variant, config,
-                          progressHandler);
-  } catch (...) {
-    // Must stay inside the handler: both current_exception() and the bare throw need the active
-    // exception. Leaving the handler normally is what leads to the recovery below.
-    if (!shouldRecover(std::current_exception())) throw;
-  }
-
-  std::string joined;
-  for (const auto& name : modelNames) joined += (joined.empty() ? "" : ", ") + name;
-  logger().info("Deleting " + joined + " and re-downloading\u2026");
-  // Only the named models are deleted. The next attempt finds them missing, and its download skips
-  // the files of other models that are still in place.
-  ModelCache::purgeCorruptedFiles(modelNames, repositoryFolder(repo, directory));
-  try {
-    return loadModelsOnce(repo, modelNames, directory, computeUnits, variant, config,
-                          progressHandler);
-  } catch (...) {
-    // A cancelled caller should not wait for the hub listing that the diagnosis needs.
-    if (RetryPolicy::isCancellation(std::current_exception())) throw;
-    std::set<std::string> required = ModelNames::getRequiredModelNames(repo, variant);
-    required.insert(modelNames.begin(), modelNames.end());
-    logLoadFailureSizeDiagnosis(repo, directory, required);
-    throw;
-  }
+  LoadedModels models;
+  runWithRecovery(
+      [&] {
+        models = loadModelsOnce(repo, modelNames, directory, computeUnits, variant, config,
+                                progressHandler);
+      },
+      [&] {
+        std::string joined;
+        for (const auto& name : modelNames) joined += (joined.empty() ? "" : ", ") + name;
+        logger().info("Deleting " + joined + " and re-downloading\u2026");
+        // Only the named models are deleted. The next attempt finds them missing, and its download
+        // skips the files of other models that are still in place.
+        ModelCache::purgeCorruptedFiles(modelNames, repositoryFolder(repo, directory));
+      },
+      [&] {
+        std::set<std::string> required = ModelNames::getRequiredModelNames(repo, variant);
+        required.insert(modelNames.begin(), modelNames.end());
+        logLoadFailureSizeDiagnosis(repo, directory, required);
+      });
+  return models;
 }
 
 void detail::loadWithRecovery(Repo repo, const fs::path& directory,
@@ -282,28 +304,19 @@
   }
 
   // Only `requiredFiles` are checked here, not the full catalogue as in loadModelsOnce. The call
-  // stands outside the try block, so a failed download goes straight to the caller and never
+  // stands outside runWithRecovery, so a failed download goes straight to the caller and never
   // causes a purge.
   ensureFiles(repo, directory, requiredFiles, variant, additional, config, progressHandler);
-  try {
-    load();
-    return;
-  } catch (...) {
-    if (!shouldRecover(std::current_exception())) throw;
-  }
-
-  logger().info("Deleting cache and re-downloading\u2026");
-  // `load` is opaque, so there is no telling which file it failed on, and the whole repository
-  // folder goes.
-  ModelCache::purgeCorruptedCache(repositoryFolder(repo, directory));
-  ensureFiles(repo, directory, requiredFiles, variant, additional, config, progressHandler);
-  try {
-    load();
-  } catch (...) {
-    if (RetryPolicy::isCancellation(std::current_exception())) throw;
-    logLoadFailureSizeDiagnosis(repo, directory, requiredFiles);
-    throw;
-  }
+  runWithRecovery(
+      load,
+      [&] {
+        logger().info("Deleting cache and re-downloading\u2026");
+        // `load` is opaque, so there is no telling which file it failed on, and the whole
+        // repository folder goes.
+        ModelCache::purgeCorruptedCache(repositoryFolder(repo, directory));
+        ensureFiles(repo, directory, requiredFiles, variant, additional, config, progressHandler);
+      },
+      [&] { logLoadFailureSizeDiagnosis(repo, directory, requiredFiles); });
 }
 
 void logLoadFailureSizeDiagnosis(Repo repo, const fs::path& directory,
